A try statement with a finally is not recognised when the method comes from a debug build that puts debug, debugline or debugfile records inside the finally sequences. A line record between the pushed exit number and its jump, or between the store of a returned value and that number, is enough to lose the finally or the return that passes through it. These records do nothing, so they should not decide the result. We want both read as they are without the records, and bodies that carry no such records should read as they do today.

The finally support matches short instruction sequences by position. `finallyOf` expects a `kPushByte` of -1 directly before the jump that `handler.to` names, and a pushed number directly before the handler's own jump to `parts.code`. `finallyExit` expects the same adjacency for an exit that leaves through the finally, plus getlocal, kill and returnvalue in a row when a value is returned. None of these matches allows for a debug record, although `isDebugRecord` already describes those as doing nothing.

Take a normal exit with pushbyte -1 at index 20, a debugline at 21 and the jump at 22, where `handler.to` resolves to 22. Today `finallyOf` looks at `jump - 1`, which is 21, sees a code other than `kPushByte` and returns `std::nullopt`. With the change it walks back from 21 to 20, finds the push and sets `normalExit` to 20. If `handler.to` resolves to the debugline at 21 instead, the present kind test fails because 21 is no jump. Stepping forward over records first reaches 22 and gives the same `normalExit`.

A returned value shows the other half. Suppose coerce_a is at 30, setlocal at 31, a debugline at 32, pushbyte 0 at 33 and the jump at 34, and the exit's own code is a label at 35, a debugline at 36, then getlocal, kill and returnvalue at 37 to 39. At present `k` becomes 32 after the store, `pushedNumber(32)` is -1 and `finallyExit` gives `kNoIndex`. The new lines move `k` to 33 and find the jump at 34. They then step from the label to 36 and on to the getlocal at 37, so the function returns 39, the returnvalue, provided the registers agree.

I add one small helper next to `isDebugRecord` that steps forward from an index to the first instruction that is no record, bounded by an end. `tryStatement` already has exactly that loop for the jump past the handlers, so it uses the helper too and the rule stands in one place. An index at or past the bound comes back unchanged. That covers `kNoIndex`, because body indices are smaller than it, so the existing range checks still reject it.

The alternative is to filter the records out before the structure is read. That would shift the indices shared with the flow stream and the stack machine, and the records may also matter elsewhere, for instance for register names. Tolerating them where the finally sequences are matched is narrower. For the same reason, an exit without a kept value still resumes right after its labels, and any record there is left to the ordinary walk.

One comparison in `tryStatement` needs the same treatment. When a finally is present, the catch entries are dropped from the outer try if `after` differs from `parts->normalExit`. If the jump past the handlers lands on a debugline just before the push, the two indices differ although nothing happens between them. The catches would then be taken for those of an inner try, and a handler that only rethrows would probably not be recognised at all. Stepping from `after` over records up to `normalExit` treats both as the same point, while real code in between still makes them differ.

Order matters for cost and bounds. In `finallyExit` I test `pushedNumber(k)` before looking for the jump, because the function probably runs for many instructions while a finally is open, and scanning ahead from every record in a long run would be quadratic. The handler search does the same through its short-circuit. Its jump test also checks `handlerLimit`, so a run of records cannot carry the match past that window.

Tests should place a debugline at each position separately: before and after the pushed -1, between the handler's number and its jump, after the store of a returned value, and among getlocal, kill and returnvalue. Each should give the same statements as the body without the record. A try with both catch and finally, whose catch jump lands on a record before the push, should stay one statement. A body with a real instruction in any of those gaps should still not match.

@@ -30,6 +30,13 @@
 
 /// debug, debugline, debugfile: records of a debug build that do nothing.
 bool isDebugRecord(std::uint8_t code) { return code >= 0xEF && code <= 0xF1; }
+
+/// The first instruction from `at` on that is no debug record, `end` when there is none
+/// before it; `at` itself when it does not lie before `end`.
+std::size_t pastDebugRecords(const AbcStackMachine& machine, std::size_t at, std::size_t end) {
+  while (at < end && isDebugRecord(machine.instruction(at).code)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -277,21 +284,26 @@
   // exception, pushes its own number and jumps there too; the finally code ends in the
   // lookupswitch on the number, whose default goes on after the statement.
   const AbcException& handler = m_body.exceptions[entry];
-  const std::size_t jump = m_flow.indexAt(handler.to);
+  // A debug build may put its records between a number and its jump.
+  const std::size_t jump = pastDebugRecords(m_machine, m_flow.indexAt(handler.to), end);
   if (jump == kNoIndex || jump == 0 || jump >= end || m_flow[jump].kind != FlowKind::kJump) return std::nullopt;
-  const AbcInstruction& normal = m_machine.instruction(jump - 1);
+  std::size_t push = jump - 1;
+  while (push > 0 && isDebugRecord(m_machine.instruction(push).code)) --push;
+  const AbcInstruction& normal = m_machine.instruction(push);
   if (normal.code != kPushByte || (normal.operands[0] != -1 && normal.operands[0] != 0xFF)) return std::nullopt;
   Finally parts;
-  parts.normalExit = jump - 1;
+  parts.normalExit = push;
   parts.code = m_flow[jump].target;
   const std::size_t caught = m_flow.indexAt(handler.target);
   if (parts.code == kNoIndex || parts.code >= end || caught == kNoIndex || caught <= jump || caught >= parts.code)
     return std::nullopt;
   std::size_t rethrow = caught;
   const std::size_t handlerLimit = std::min(parts.code, caught + kLabelWindow);
+  const auto jumpsToCode = [&](std::size_t at) {
+    return at < handlerLimit && m_flow[at].kind == FlowKind::kJump && m_flow[at].target == parts.code;
+  };
   while (rethrow + 1 < handlerLimit &&
-         !(pushedNumber(rethrow) >= 0 && m_flow[rethrow + 1].kind == FlowKind::kJump &&
-           m_flow[rethrow + 1].target == parts.code))
+         !(pushedNumber(rethrow) >= 0 && jumpsToCode(pastDebugRecords(m_machine, rethrow + 1, handlerLimit))))
     ++rethrow;
   if (rethrow + 1 >= handlerLimit) return std::nullopt;
   const auto number = static_cast<std::size_t>(pushedNumber(rethrow));
@@ -317,12 +329,15 @@
   const std::int64_t stored = storedRegister(k);
   if (stored >= 0) {
     kept = stored;
-    ++k;
+    k = pastDebugRecords(m_machine, k + 1, end);
   } else if (k != i) {
     return kNoIndex;
   }
-  if (k + 1 >= end || pushedNumber(k) < 0 || m_flow[k + 1].kind != FlowKind::kJump) return kNoIndex;
-  const std::size_t code = m_flow[k + 1].target;
+  // The number first: only after one is it worth looking past debug records for the jump.
+  if (k + 1 >= end || pushedNumber(k) < 0) return kNoIndex;
+  const std::size_t jump = pastDebugRecords(m_machine, k + 1, end);
+  if (jump >= end || m_flow[jump].kind != FlowKind::kJump) return kNoIndex;
+  const std::size_t code = m_flow[jump].target;
   const auto open = std::find_if(m_finallies.rbegin(), m_finallies.rend(),
                                  [&](const Finally& parts) { return parts.code == code; });
   if (open == m_finallies.rend()) return kNoIndex;
@@ -330,14 +345,17 @@
   const auto number = static_cast<std::size_t>(pushedNumber(k));
   if (number + 1 >= targets.size()) return kNoIndex;
   std::size_t at = m_flow.indexAt(targets[number + 1]);
-  if (at == kNoIndex || at <= k + 1 || at >= end) return kNoIndex;
+  if (at == kNoIndex || at <= jump || at >= end) return kNoIndex;
   while (at < end && m_machine.instruction(at).code == kLabel) ++at;
   if (kept < 0) return at;
-  // getlocal r; kill r; returnvalue
-  if (at + 2 >= end || readRegister(at) != kept || m_machine.instruction(at + 1).code != kKill ||
-      m_machine.instruction(at + 1).operands[0] != kept || m_machine.instruction(at + 2).code != kReturnValue)
+  // getlocal r; kill r; returnvalue, with debug records anywhere among them
+  const std::size_t read = pastDebugRecords(m_machine, at, end);
+  const std::size_t kill = pastDebugRecords(m_machine, read + 1, end);
+  const std::size_t leave = pastDebugRecords(m_machine, kill + 1, end);
+  if (leave >= end || readRegister(read) != kept || m_machine.instruction(kill).code != kKill ||
+      m_machine.instruction(kill).operands[0] != kept || m_machine.instruction(leave).code != kReturnValue)
     return kNoIndex;
-  return at + 2;
+  return leave;
 }
 
 std::int64_t AbcBlockStatements::storedRegister(std::size_t i) const {
@@ -393,12 +411,13 @@
     }
     bodyEnd = m_flow.indexAt(m_body.exceptions[widest].to);
     // A debug build marks the line of the jump past the handlers first.
-    while (bodyEnd != kNoIndex && bodyEnd < end && isDebugRecord(m_machine.instruction(bodyEnd).code)) ++bodyEnd;
+    bodyEnd = pastDebugRecords(m_machine, bodyEnd, end);
     if (bodyEnd == kNoIndex || bodyEnd <= i || bodyEnd >= end || m_flow[bodyEnd].kind != FlowKind::kJump) return kNoIndex;
     after = m_flow[bodyEnd].target;
     if (after == kNoIndex || after <= bodyEnd || after > end) return kNoIndex;
     // Catches whose handlers end elsewhere belong to a try inside the one with the finally.
-    if (parts && after != parts->normalExit) {
+    // Debug records before the normal exit's number are no code of their own.
+    if (parts && pastDebugRecords(m_machine, after, parts->normalExit) != parts->normalExit) {
       entries.clear();
       bodyEnd = after = parts->normalExit;
     }
